The end-to-end test of saved parts loads its save only over a page that has no parts. A load that left the object part, the free part or the running animation slot of the current page on screen would go unnoticed. Please cover that direction too: the page without parts is saved, then loaded in a new run over the page that has them, and it must come back as it was saved and stand still. The existing check of the loaded loop is also weak, because one matching frame satisfies it. The loaded slot should show the same pieces as before the save.

The present test goes in one direction. It saves page 2, which carries the object part, the free part and the looping slot, and a new run loads that save while page 1 is on screen. That shows a load can put these things on the screen. It says nothing about whether a load can take them away.

The missing direction is the one where stale state would appear. If a load wrote back only what the save contains and never reset the rest, a save of page 1 loaded over page 2 would leave the magenta part, the free part and a moving slot over the wrong page. The present test would still pass, because page 1 has nothing to leave behind.

The second weakness is in how the loaded loop is judged. `ClosestTurnFrame` over turns 160 to 200 needs a single frame within 1 of `page2`, and `Changes` over the same turns needs at least 6 frames that differ from the one before. Neither check says that the frames which alternate are the right ones.

Suppose the loaded slot alternated between just two of its four pieces, one of them being the piece in `page2`. With a piece every five turns, the 40 steps from turn 160 to turn 200 hold about 8 changes, so the 6 is met, and the closest frame is at 0 or 1. Both checks pass under the present lines. With the new comparison, the two pieces that never return have no partner, so `Unmatched(pieces, loaded)` gives 2 and the test fails.

To compare loops I collect the different frames of a stretch of turns with `DistinctFrames`, and count with `Unmatched` those that have no counterpart within 1 in the other run. I do this both ways: one direction catches a lost piece, the other catches a frame the load invents. The tolerance of 1 is the one the test already accepts between the two runs, while inside one run only identical frames count as the same, in line with `Changes`, which counts any difference above 0.

I considered calling `ClosestTurnFrame` for each turn of the first run, but it goes through the frames of the other run again for each wanted picture. Twenty wanted turns against twenty others would mean up to 400 comparisons of full frames, most of them repeated. Reducing each stretch to its distinct frames first leaves about four pictures a side, and each file is read once for that purpose.

The stretches are turns 130 to 149 before the save and 181 to 200 after the load. Each holds twenty turns, which is one whole loop of four pieces at five turns each, so the phase in which a stretch begins does not matter. The first ends before the save command at turn 150. The second sits at the end of the run, well after turn 160, from which the present checks already look for page 2.

A comparison of sets can also pass for an empty reason. If the first run showed only one picture, a frozen loop after the load would match it. I therefore require at least two distinct frames before the save. I do not demand exactly four, because two pieces of the animation might look alike, and that would be no fault of saving. `MaxFrameDifference` returns -1 for frames of different sizes, so `Unmatched` accepts only differences of 0 or 1 and never takes -1 for a match.

The new case starts with a run that stays on page 1 and saves it from the save screen at turn 100. I take the reference frame at turn 95 and not as early as turn 58, so that the message has ample time to finish. Page 1 has no slot, and the window probably has no other moving element, so I also expect no change between turns 85 and 95. That makes the reference a settled picture that a single frame can represent.

The second run clicks on to page 2 and confirms the starting point before it loads anything: the part's colour at its centre, more than 2000 differing pixels in the free part's rectangle, and at least 5 changes from turn 120 to turn 149. Without these checks the case could pass simply because the parts never appeared. The thresholds are the ones the existing test uses for the same page.

The load command comes at turn 150, row 1 at 155 and Yes at 160. In the existing test Yes comes at turn 70 and page 2 is looked for from turn 160, which is 90 turns later. The same distance gives turn 250 here, so I run to turn 280 and judge turns 250 to 280. The last frame must be within 1 of the saved page 1, and no frame in that stretch may differ from the one before. Together these two checks hold for the whole stretch, so a slot that keeps running out of phase cannot hide.

A comparison of full frames is enough to decide the result, but a bare number says little when it fails. I therefore also check the object part's centre, the free part's rectangle and the slot's 32 by 32 corner separately, so that a failure names the item that stayed behind. That the program resets these on a load is my inference from what loading a save has to mean, and running the case is what confirms it.

Both tests need the same input sequence, and writing it out by hand a third and fourth time invites slips in the turn numbers. I move it into small functions that take the starting turn and derive the rest. `SaveLines(150)` gives the command at 150, row 1 at 155, Yes at 160, the pointer move at 165 and the right click at 166, exactly as the present string does. `LoadLines(60)` likewise gives 60, 65, 70 and 75, so the existing runs receive the same input as today.

The new case uses slot 1 again, in its own freshly packed game, and not row 2 of the screen. That keeps it about what a load clears rather than about telling rows apart, and it relies on a click position the existing test already exercises. The comment at the top has to mention the second direction, since it currently describes only a load over a page without parts. The existing checks all stay with their present limits.

@@ -1,6 +1,7 @@
 // A page with an object part, a free part and a looping animation slot saved into slot 1
 // from the save screen, then loaded from the load screen in a new run of the headless
-// runner over a page without them.
+// runner over a page without them; and the page without them saved, then loaded in a new
+// run over the page that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 }
 constexpr const char* kSlot1Row = "280 170";
 constexpr const char* kYes = "379 405";
+
+// Input lines: the story read on to page 2; the save or the load screen opened at a turn
+// by its command, then row 1 and Yes. A right click closes the save screen again.
+std::string ReadToPage2() { return MoveLine(1, "10 10") + ClickLines(60, "500 300"); }
+std::string SlotOneLines(int turn, int command) {
+  return std::to_string(turn) + " command " + std::to_string(command) + "\n" + ClickLines(turn + 5, kSlot1Row) +
+         ClickLines(turn + 10, kYes) + MoveLine(turn + 15, "10 10");
+}
+std::string SaveLines(int turn) { return SlotOneLines(turn, 40066) + std::to_string(turn + 16) + " rclick 10 10\n"; }
+std::string LoadLines(int turn) { return SlotOneLines(turn, 40067); }
 
 // Page 1 without parts; then the parts and the slot, and page 2 over them.
 void PackPartsGame(const std::string& to) {
@@ -90,6 +101,27 @@
     for (int x = x0; x < x0 + w; ++x) n += !Near(a.At(x, y), b.At(x, y), 8);
   return n;
 }
+// The different frames among those of turns [from, to]: the pieces of the slot's loop when
+// nothing else moves.
+std::vector<FramePicture> DistinctFrames(const std::string& dir, int from, int to) {
+  std::vector<FramePicture> frames;
+  for (int t = from; t <= to; ++t) {
+    const FramePicture f = ReadTurnFrame(dir, t);
+    if (std::none_of(frames.begin(), frames.end(),
+                     [&](const FramePicture& g) { return MaxFrameDifference(f, g) == 0; }))
+      frames.push_back(f);
+  }
+  return frames;
+}
+// How many frames of `want` have no frame in `have` that is the same within 1.
+int Unmatched(const std::vector<FramePicture>& want, const std::vector<FramePicture>& have) {
+  return int(std::count_if(want.begin(), want.end(), [&](const FramePicture& w) {
+    return std::none_of(have.begin(), have.end(), [&](const FramePicture& h) {
+      const int d = MaxFrameDifference(w, h);
+      return d == 0 || d == 1;
+    });
+  }));
+}
 // The turns of [from, to] whose frame differs from the one before.
 int Changes(const std::string& dir, int from, int to) {
   int n = 0;
@@ -102,8 +134,7 @@
   PackPartsGame(game.path());
   // Page 1, a click, page 2 with the parts; the save screen, row 1 and Yes; a right click
   // closes the screen.
-  const std::string save_input = MoveLine(1, "10 10") + ClickLines(60, "500 300") + "150 command 40066\n" +
-                                 ClickLines(155, kSlot1Row) + ClickLines(160, kYes) + MoveLine(165, "10 10") + "166 rclick 10 10\n";
+  const std::string save_input = ReadToPage2() + SaveLines(150);
   ProgramResult r = RunGameWithInput(game.path(), dir / "save.txt", save_input,
                             {"--turns", "195", "--frames", dir / "before", "--every", "1", "--from", "120"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -113,12 +144,13 @@
   ASSERT_EQ(page2.w, 1024);
   // The slot loops its four pieces while the page waits (a piece every five turns).
   EXPECT_GE(Changes(dir / "before", 120, 149), 5);
+  const std::vector<FramePicture> pieces = DistinctFrames(dir / "before", 130, 149);
+  EXPECT_GE(pieces.size(), 2u);
   // The screen closed again: page 2 in some phase of the slot's loop.
   EXPECT_LE(ClosestTurnFrame(dir / "before", 170, 195, page2), 1);
 
   // A new run: page 1, the load screen, row 1 and Yes.
-  const std::string load_input =
-      MoveLine(1, "10 10") + "60 command 40067\n" + ClickLines(65, kSlot1Row) + ClickLines(70, kYes) + MoveLine(75, "10 10");
+  const std::string load_input = MoveLine(1, "10 10") + LoadLines(60);
   r = RunGameWithInput(game.path(), dir / "load.txt", load_input,
               {"--turns", "200", "--frames", dir / "after", "--every", "1", "--from", "58"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -134,5 +166,43 @@
   // the piece it was saved at, so some turn shows the same piece.
   EXPECT_LE(ClosestTurnFrame(dir / "after", 160, 200, page2), 1);
   EXPECT_GE(Changes(dir / "after", 160, 200), 6);
+  // One whole loop of each run: the load loses no piece and brings no other frame.
+  const std::vector<FramePicture> loaded = DistinctFrames(dir / "after", 181, 200);
+  EXPECT_EQ(Unmatched(pieces, loaded), 0);
+  EXPECT_EQ(Unmatched(loaded, pieces), 0);
+}
+
+TEST(E2ePartsSave, ASaveWithoutPartsLoadedOverThemClearsThemAndStopsTheSlot) {
+  TempDir dir, game;
+  PackPartsGame(game.path());
+  // Page 1 saved into slot 1; nothing moves on it.
+  ProgramResult r = RunGameWithInput(game.path(), dir / "save.txt", MoveLine(1, "10 10") + SaveLines(100),
+                            {"--turns", "145", "--frames", dir / "before", "--every", "1", "--from", "85"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("messagebox"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(game / "data/save01.odn")) << r.err;
+  const FramePicture page1 = ReadTurnFrame(dir / "before", 95);
+  ASSERT_EQ(page1.w, 1024);
+  EXPECT_EQ(Changes(dir / "before", 85, 95), 0);
+
+  // A new run: page 2 with its parts and the slot, then the load screen, row 1 and Yes.
+  r = RunGameWithInput(game.path(), dir / "load.txt", ReadToPage2() + LoadLines(150),
+              {"--turns", "280", "--frames", dir / "after", "--every", "1", "--from", "120"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("messagebox"), std::string::npos) << r.err;
+  const FramePicture page2 = ReadTurnFrame(dir / "after", 145);
+  ASSERT_EQ(page2.w, 1024);
+  EXPECT_TRUE(Near(page2.At(kPartX + 32, kPartY + 24), kPart, 2));
+  EXPECT_GT(Differing(page2, page1, kFreeX, kFreeY, 160, 48), 2000);
+  EXPECT_GE(Changes(dir / "after", 120, 149), 5);
+  // Page 1 as it was saved: the object part, the free part and the slot are gone, and
+  // nothing moves any more.
+  const FramePicture last = ReadTurnFrame(dir / "after", 280);
+  ASSERT_EQ(last.w, 1024);
+  EXPECT_FALSE(Near(last.At(kPartX + 32, kPartY + 24), kPart, 40));
+  EXPECT_EQ(Differing(last, page1, kFreeX, kFreeY, 160, 48), 0);
+  EXPECT_EQ(Differing(last, page1, kSlotX, kSlotY, 32, 32), 0);
+  EXPECT_LE(MaxFrameDifference(last, page1), 1);
+  EXPECT_EQ(Changes(dir / "after", 250, 280), 0);
 }
 }  // namespace
